The crash dump code builds its file path, file name and failure line by passing a buffer, its capacity and a write position to every append. When text is cut off, nothing reports it. The path step therefore adds up the wanted length again from the folder and a separately built name, and that sum has to be kept in step with the pieces by hand. A path that does not fit should be recognised by the text building itself, and the position should no longer be the caller's concern. File names, paths, error numbers and the printed line must stay exactly as they are, and the code must stay safe inside a signal handler.

The weak point is how text is put together here. `Append` takes a buffer, a capacity and a pointer to the write position, and `AppendNumber` takes the same three plus a value and a width. Each function that builds text declares its own `at`, and repeats the buffer and its `sizeof` on each call. Nothing ties the three together, so the compiler accepts a call that pairs one buffer with the size of another.

`Append` also has a precondition that it can only state in a comment: `*at` must be below the capacity on entry, because the terminator is written at `buffer[*at]` whether or not any character was copied. The present callers start at 0 and only let `Append` move the position, so they respect it. Still, a position that any caller can set is a poor thing to rely on in code that runs while the program is already failing.

The more awkward part is the silent cut. When the text does not fit, `Append` stops one byte short of the capacity and returns as usual. `DumpPath` must not open a shortened path, so it compares `at` with `std::strlen(g_dumpFolder) + 1 + std::strlen(name)`. That sum describes the three appends above it a second time. If someone adds a piece to the path and forgets the sum, every path is refused with `ENAMETOOLONG`.

That check also depends on `name` being complete. The name is first formatted into its own buffer, and its length is measured there. Had it been cut in that buffer, `std::strlen(name)` would measure the cut name and the comparison would still succeed. This cannot happen today: a 32-bit value takes at most 11 characters, so seven fields take at most 77, and the separators with the extension take 10 more. That makes 87, which is below the capacity of 100. The check is correct, but only thanks to arithmetic that is written nowhere near it.

I want one small type that owns the position and remembers a cut. `TextBuffer` takes an array by reference, so the capacity comes from the array type and cannot be mismatched. Its constructor writes the terminator at index 0, which replaces the separate `path[0] = '\0'` and `buffer[0] = '\0'`. The position is private and starts at 0, so the old precondition becomes something the type guarantees for itself.

The copying loop keeps its condition: it continues while there is text and `length_ + 1 < capacity_`. Afterwards, if `*text` is not the terminator, something was left over and `cut_` becomes true. The flag is never reset. A cut leaves the length at capacity minus one, so a later append cannot place a character after the gap either. That is how the present `Append` behaves once the buffer is full.

A smaller alternative is to let `Append` return a bool. Then `AppendNumber` has to pass the result on, and `DumpPath` has to combine the results of the folder, the slash and all the pieces of the name, where forgetting one result brings the silent cut back. A flag that stays set needs a single question at the end. Using `std::string` or `snprintf` is out of the question, because this code runs inside a signal handler, where allocation or stdio may deadlock. The new type holds a pointer, two sizes and a bool, and calls nothing that could take a lock.

With that in place the name no longer needs a detour through its own buffer. I move the field table and its loop into `AppendDumpFileName`, which writes after whatever the buffer already holds. `DumpPath` uses it directly behind the slash, and `FormatDumpFileName` becomes a thin wrapper around it. The public function has to keep its signature and its returned length, since the tests call it with a buffer and read the length. Both users share one table, so the name in the path and the formatted name cannot drift apart.

An ordinary case shows that the result stays the same. Take the folder `/opt/game` and the local time 7 March 2024, 09:05:02.007. Today the name becomes `2024_03_07 09_05_02_007.dmp`, which is 27 characters, and the path ends with `at` at 37, equal to 9 + 1 + 27. In the new form the same pieces go straight into `path`, the length is again 37, `Cut()` is false and `DumpPath` returns true.

Now a folder that is too long for the path, with `PATH_MAX` at 4096 as on Linux. With 4080 characters in the folder, the present code stops at 4095 while the sum says 4108, so it reports `ENAMETOOLONG`. In the new form the slash brings the length to 4081 and `2024_03_07 09_` fills the last 14 places. The minute then finds no room and sets the flag. `DumpPath` returns false with the same error.

The exact boundary deserves care, because a flag set one character early would refuse a valid path. A folder of 4067 characters plus the slash and a 27-character name gives 4095, which fits with the terminator. The final `p` is copied, `*text` is then the terminator and the flag stays false. With 4068 characters that last `p` is left over and the flag is set. The old comparison draws the line at the same place: 4095 equals 4095 in the first case, and 4095 differs from 4096 in the second.

`ReportCreateFailure` follows the same form. For error 36 the line is the 26 characters of `CreateFile failed. Error: `, then `36`, then a space and a newline, 30 in all. The cast to `uint32_t` stays, and the value has at most ten digits, so the 64-byte line never fills up and there is no cut to ask about. The output still gets its length explicitly, now from `Length()`, which leaves out the terminator just as `at` does.

In `AppendNumber` only the destination changes. The digits are still collected in the local `digits` array and handed over as terminated text, so padding and sign come out as before. I call the parameter `out` because the function already has a local named `text`. I leave it a free function on purpose: it needs nothing private, and converting a number is a separate matter from tracking a position.

A test should pin down the boundary first: with a usual clock value, the longest folder that still fits produces a file, and one character more prints the line with `ENAMETOOLONG`. A file system may refuse such a long path for reasons of its own, so the refused side is the easier one to check. Beyond that, `FormatDumpFileName` should still return 27 for a usual time and a larger number for a five-digit year, with the text terminated at that length.

@@ -47,18 +47,39 @@
 // Its value is not used; its address serves as the non-null registration.
 int g_registrationToken = 0;
 
-// Appends `text` at `*at` within `capacity` (one byte kept for the end).
-void Append(char* buffer, size_t capacity, size_t* at, const char* text)
-{
-    // Text that does not fit is cut off silently. *at must be below the capacity on entry, since
-    // the terminator is written there.
-    while (*text && *at + 1 < capacity)
-        buffer[(*at)++] = *text++;
-    buffer[*at] = '\0';
-}
+// Text put together in a fixed buffer and terminated after every step. Text that does not fit is
+// cut off, and Cut() stays true from then on.
+class TextBuffer {
+public:
+    template <size_t N>
+    explicit TextBuffer(char (&buffer)[N]) : buffer_(buffer), capacity_(N)
+    {
+        buffer_[0] = '\0';
+    }
+
+    void Append(const char* text)
+    {
+        // One byte is kept for the terminator.
+        while (*text && length_ + 1 < capacity_)
+            buffer_[length_++] = *text++;
+        buffer_[length_] = '\0';
+        if (*text)
+            cut_ = true;
+    }
+
+    // Leaves out the terminator.
+    size_t Length() const { return length_; }
+    bool Cut() const { return cut_; }
+
+private:
+    char* buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+    bool cut_ = false;
+};
 
 // Appends `value` in decimal with at least `width` digits.
-void AppendNumber(char* buffer, size_t capacity, size_t* at, int64_t value, int width)
+void AppendNumber(TextBuffer& out, int64_t value, int width)
 {
     char digits[24];
     int n = 0;
@@ -81,7 +102,7 @@
     while (n > 0)
         text[t++] = digits[--n];
     text[t] = '\0';
-    Append(buffer, capacity, at, text);
+    out.Append(text);
 }
 
 void WriteToStandardOutput(const char* text, size_t length)
@@ -102,114 +123,16 @@
 void ReportCreateFailure(int error)
 {
     char line[64];
-    size_t at = 0;
-    Append(line, sizeof line, &at, "CreateFile failed. Error: ");
-    AppendNumber(line, sizeof line, &at, static_cast<uint32_t>(error), 1);
-    Append(line, sizeof line, &at, " \n");
-    WriteToStandardOutput(line, at);
-}
-
-// "<folder>/<name>" into `path`; false (with ENAMETOOLONG or ENOENT) when it
-// cannot be formed.
-bool DumpPath(char (&path)[PATH_MAX], const plat::CrashTime& time, int* error)
-{
-    if (g_dumpFolder[0] == '\0') {
-        *error = ENOENT;
-        return false;
-    }
-    char name[kDumpFileNameCapacity];
-    FormatDumpFileName(name, time);
-    size_t at = 0;
-    path[0] = '\0';
-    Append(path, sizeof path, &at, g_dumpFolder);
-    Append(path, sizeof path, &at, "/");
-    Append(path, sizeof path, &at, name);
-    // Append gives no sign of a cut, so the length reached is compared with the length wanted.
-    if (at != std::strlen(g_dumpFolder) + 1 + std::strlen(name)) {
-        *error = ENAMETOOLONG;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-CrashHandlerRegistration InstallCrashDumpHandler()
-{
-    const std::string folder = plat::Utf16ToUtf8(GetExeFolder());
-    // Strictly less, to leave room for the terminator.
-    if (folder.size() < sizeof g_dumpFolder)
-        std::memcpy(g_dumpFolder, folder.c_str(), folder.size() + 1);
-    else
-        g_dumpFolder[0] = '\0';  // too long to name a file in: every dump reports ENOENT
-    if (!plat::InstallCrashSignalHandler(&CrashDumpExceptionHandler))
-        return nullptr;
-    return &g_registrationToken;
-}
-
-void RemoveCrashDumpHandler(CrashHandlerRegistration registration)
-{
-    if (registration)
-        plat::RemoveCrashSignalHandler();
-}
-
-int CrashDumpExceptionHandler(plat::CrashPointers* pointers)
-{
-    // Stored before the call, because CrashDumpThread takes its input from these globals and not
-    // from its argument.
-    g_CrashExceptionPointers = pointers;
-    g_CrashThreadId = plat::CrashCurrentThreadId();
-    g_CrashDumpKind = kHandlerDumpKind;
-    CrashDumpThread(nullptr);
-    return 0;
-}
-
-uint32_t CrashDumpThread(void*)
-{
-    WriteCrashDump(g_CrashExceptionPointers, g_CrashThreadId, g_CrashDumpKind);
-    return 0;
-}
-
-void WriteCrashDump(const plat::CrashPointers* pointers, uint32_t threadId, int kind)
-{
-    // One reading of the clock serves both the file name and the record, so the two agree.
-    const plat::CrashTime time = plat::CrashLocalTime();
-    char path[PATH_MAX];
-    int error = 0;
-    if (!DumpPath(path, time, &error)) {
-        ReportCreateFailure(error);
-        return;
-    }
-    // The name is fine to the millisecond; a second dump within the same one would replace the
-    // first.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        ReportCreateFailure(errno);
-        return;
-    }
-    plat::CrashDumpRecord record;
-    record.selector = kind;
-    record.typeFlags = CrashDumpTypeFlags(kind);
-    record.time = time;
-    record.processId = static_cast<uint32_t>(getpid());
-    record.threadId = threadId;
-    record.pointers = pointers;
-    plat::WriteCrashDumpFile(fd, record);  // what could be written stays
-    close(fd);
-}
-
-uint32_t CrashDumpTypeFlags(int kind)
-{
-    for (const DumpKindRow& row : kDumpKinds)
-        if (row.kind == kind)
-            return row.flags;
-    return kOtherDumpKindFlags;
-}
-
-int FormatDumpFileName(char (&buffer)[kDumpFileNameCapacity], const plat::CrashTime& time)
-{
-    size_t at = 0;
-    buffer[0] = '\0';
+    TextBuffer text(line);
+    text.Append("CreateFile failed. Error: ");
+    AppendNumber(text, static_cast<uint32_t>(error), 1);
+    text.Append(" \n");
+    WriteToStandardOutput(line, text.Length());
+}
+
+// Appends the file name of a dump made at `time`.
+void AppendDumpFileName(TextBuffer& out, const plat::CrashTime& time)
+{
     const struct {
         int64_t value;
         int width;
@@ -220,11 +143,109 @@
         {time.millisecond, 3, ".dmp"},
     };
     // The widths are minimums, so a larger value lengthens the name instead of losing digits. With
-    // the usual values the name has 27 characters, and the returned length leaves out the
-    // terminator.
+    // the usual values the name has 27 characters.
     for (const auto& field : kFields) {
-        AppendNumber(buffer, sizeof buffer, &at, field.value, field.width);
-        Append(buffer, sizeof buffer, &at, field.after);
-    }
-    return static_cast<int>(at);
-}
+        AppendNumber(out, field.value, field.width);
+        out.Append(field.after);
+    }
+}
+
+// "<folder>/<name>" into `path`; false (with ENAMETOOLONG or ENOENT) when it
+// cannot be formed.
+bool DumpPath(char (&path)[PATH_MAX], const plat::CrashTime& time, int* error)
+{
+    if (g_dumpFolder[0] == '\0') {
+        *error = ENOENT;
+        return false;
+    }
+    TextBuffer text(path);
+    text.Append(g_dumpFolder);
+    text.Append("/");
+    AppendDumpFileName(text, time);
+    if (text.Cut()) {
+        *error = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CrashHandlerRegistration InstallCrashDumpHandler()
+{
+    const std::string folder = plat::Utf16ToUtf8(GetExeFolder());
+    // Strictly less, to leave room for the terminator.
+    if (folder.size() < sizeof g_dumpFolder)
+        std::memcpy(g_dumpFolder, folder.c_str(), folder.size() + 1);
+    else
+        g_dumpFolder[0] = '\0';  // too long to name a file in: every dump reports ENOENT
+    if (!plat::InstallCrashSignalHandler(&CrashDumpExceptionHandler))
+        return nullptr;
+    return &g_registrationToken;
+}
+
+void RemoveCrashDumpHandler(CrashHandlerRegistration registration)
+{
+    if (registration)
+        plat::RemoveCrashSignalHandler();
+}
+
+int CrashDumpExceptionHandler(plat::CrashPointers* pointers)
+{
+    // Stored before the call, because CrashDumpThread takes its input from these globals and not
+    // from its argument.
+    g_CrashExceptionPointers = pointers;
+    g_CrashThreadId = plat::CrashCurrentThreadId();
+    g_CrashDumpKind = kHandlerDumpKind;
+    CrashDumpThread(nullptr);
+    return 0;
+}
+
+uint32_t CrashDumpThread(void*)
+{
+    WriteCrashDump(g_CrashExceptionPointers, g_CrashThreadId, g_CrashDumpKind);
+    return 0;
+}
+
+void WriteCrashDump(const plat::CrashPointers* pointers, uint32_t threadId, int kind)
+{
+    // One reading of the clock serves both the file name and the record, so the two agree.
+    const plat::CrashTime time = plat::CrashLocalTime();
+    char path[PATH_MAX];
+    int error = 0;
+    if (!DumpPath(path, time, &error)) {
+        ReportCreateFailure(error);
+        return;
+    }
+    // The name is fine to the millisecond; a second dump within the same one would replace the
+    // first.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ReportCreateFailure(errno);
+        return;
+    }
+    plat::CrashDumpRecord record;
+    record.selector = kind;
+    record.typeFlags = CrashDumpTypeFlags(kind);
+    record.time = time;
+    record.processId = static_cast<uint32_t>(getpid());
+    record.threadId = threadId;
+    record.pointers = pointers;
+    plat::WriteCrashDumpFile(fd, record);  // what could be written stays
+    close(fd);
+}
+
+uint32_t CrashDumpTypeFlags(int kind)
+{
+    for (const DumpKindRow& row : kDumpKinds)
+        if (row.kind == kind)
+            return row.flags;
+    return kOtherDumpKindFlags;
+}
+
+int FormatDumpFileName(char (&buffer)[kDumpFileNameCapacity], const plat::CrashTime& time)
+{
+    TextBuffer text(buffer);
+    AppendDumpFileName(text, time);
+    return static_cast<int>(text.Length());
+}
